The low-phase tests say little about what gets recorded in the event ring. The ring test overwrites the oldest entry but looks at the sample numbers of two slots and at no lengths, so a misplaced or mismatched entry elsewhere goes unnoticed. No test here changes recordLength, so a limit fixed at its default of 4 would pass. The short-phase case also does not show that its three-sample phase really closed. Please cover the configured limit on both sides, including one raised while a phase is open, and check the whole ring after it wraps.

The ring test prepares a phase with fallLength 4 and fallDeepCount 2, then calls RecordFall 33 times with fallConfirmSample going from 1000 to 1032. Afterwards it checks fallEventNext and the sample of slots 0 and 1. It also sets fallConfirmLength to the loop counter, but no expectation reads a recorded length. A fault that leaves one of slots 2 to 31 wrong, or pairs a sample with the length of another event, gets through.

The other gap is recordLength. The short-phase test mentions it only in a comment, "length 3 is below recordLength 4", and relies on the default. TumblewatchConfig makes it a setting, and the interface promises that the configuration is read at every sample and that a change takes effect at the next one. If RecordFall compared against a literal 4, these tests would still pass. RecordFall itself is defined outside this file, so I take that comment and the documented configuration as the basis for what I expect.

The same short-phase test has a quieter weakness. It feeds three samples at 40 and a strong one, then expects fallEventNext to be 0. That would also hold if the strong sample had not closed the phase at all. Expecting fallLength to be 0 right after the strong sample makes the missing event mean a rejected phase rather than one that is still open.

For the direct cases I want a small fixture helper, Record, because each case needs the same fields prepared and the same question answered: did the ring take the phase? It sets fallLength, fallDeepCount, fallConfirmSample and fallConfirmLength, calls RecordFall, and returns whether fallEventNext moved. The ring has 32 slots, so one recording always changes the index, even when it wraps from 31 to 0. Feeding every case through Low is the alternative, but then each limit needs a run of samples plus a closing one, and a failure could come from phase tracking instead of recording. I set fallConfirmLength to the same value as fallLength, because a phase confirmed at its last sample has the two equal, and the expected event length is then unambiguous.

The limit test runs with recordLength at 3, 4 and 6, and tries a phase one sample short and one exactly at the limit, all samples deep. With the limit at 6, Record(5, 5) must return false and Record(6, 6) must return true. A hard-coded 4 would accept the first, and with the limit at 3 it would reject Record(3, 3). The present lines try neither case. The test starts with Record(4, 2) at the default limit, which keeps the half-deep phase that the ring loop uses today. Four phases are accepted in total, so fallEventNext ends at 4.

One case should still go through the tracker, because a caller may change the configuration during a phase. Six samples at 40 build a phase that is long enough for the default, then recordLength goes to 7 and the strong sample arrives. The phase must close with fallLength 0 and leave fallEventNext at 0. That pins down that the limit in force at closing decides, not the one in force when the phase opened.

In the ring test I let the length vary as 4 plus the counter modulo 5, with every sample deep. The lengths stay between 4 and 8, so the default limit accepts them all. Event 17 carries sample 1017 and length 6, and slot 17 is now checked for both, whereas today nothing looks at it. Slot 0 first receives sample 1000 with length 4 and is then overwritten by sample 1032 with length 6, so a partial overwrite shows up as well. A period of 8 would not do, because events 0 and 32 would then have the same length.

Inside the loop I also check that fallEventNext equals the number of recorded events modulo 32, which covers the wrap at the thirty-second event. The expectations for slot 0 and the final index stay as they are, and the one for slot 1 becomes part of the check over slots 1 to 31. Only test code is involved, and each test has its own Detector through the fixture, so a changed recordLength does not carry over into another test.

@@ -39,6 +39,18 @@
         ctx().fallLongPrelude = 0;
         ctx().fallRecoverCount = 0;
     }
+    // Records a phase confirmed at its last sample; returns whether the
+    // event ring took it.
+    bool Record(int length, int deep, uint32_t confirmSample = 150)
+    {
+        const uint32_t next = ctx().fallEventNext;
+        ctx().fallLength = static_cast<uint16_t>(length);
+        ctx().fallDeepCount = static_cast<uint16_t>(deep);
+        ctx().fallConfirmSample = confirmSample;
+        ctx().fallConfirmLength = static_cast<uint16_t>(length);
+        RecordFall(&ctx());
+        return ctx().fallEventNext != next;
+    }
     TumblewatchContext& ctx() { return d.ctx; }
     Detector d;
 };
@@ -205,6 +217,7 @@
     Low(40);
     Low(40);
     Low(120, 61, 200);  // length 3 is below recordLength 4
+    EXPECT_EQ(ctx().fallLength, 0);  // closed all the same
     EXPECT_EQ(ctx().fallEventNext, 0u);
     for (int i = 0; i < 10; ++i) {
         Low(i < 4 ? 40 : 85, 60);  // 4 deep of 10
@@ -216,6 +229,28 @@
     ctx().quietRun = 4;
     RecordFall(&ctx());
     EXPECT_EQ(ctx().quietRun, 0);
+}
+
+TEST_F(LowPhase, RecordLengthComesFromTheConfiguration)
+{
+    EXPECT_TRUE(Record(4, 2));  // the default limit, half of the samples deep
+    for (int limit : {3, 4, 6}) {
+        d.cfg.recordLength = limit;
+        EXPECT_FALSE(Record(limit - 1, limit - 1)) << limit;
+        EXPECT_TRUE(Record(limit, limit)) << limit;
+    }
+    EXPECT_EQ(ctx().fallEventNext, 4u);
+}
+
+TEST_F(LowPhase, RaisedRecordLengthAppliesToAnOpenPhase)
+{
+    for (int i = 0; i < 6; ++i) {
+        Low(40);
+    }
+    d.cfg.recordLength = 7;  // the open phase has length 6
+    Low(120, 61, 200);
+    EXPECT_EQ(ctx().fallLength, 0);
+    EXPECT_EQ(ctx().fallEventNext, 0u);
 }
 
 TEST_F(LowPhase, OpenPeakWindowIsExtendedAndKeepsItsPeak)
@@ -234,16 +269,18 @@
 
 TEST_F(LowPhase, EventRingOverwritesTheOldestEntry)
 {
-    ctx().fallLength = 4;
-    ctx().fallDeepCount = 2;
     for (uint32_t i = 0; i < 33; ++i) {
-        ctx().fallConfirmSample = 1000 + i;
-        ctx().fallConfirmLength = static_cast<uint16_t>(i);
-        RecordFall(&ctx());
+        const int length = 4 + static_cast<int>(i % 5);
+        EXPECT_TRUE(Record(length, length, 1000 + i)) << i;
+        EXPECT_EQ(ctx().fallEventNext, (i + 1) % 32) << i;
     }
     EXPECT_EQ(ctx().fallEventNext, 1u);
     EXPECT_EQ(ctx().fallEvents[0].sample, 1032u);
-    EXPECT_EQ(ctx().fallEvents[1].sample, 1001u);
+    EXPECT_EQ(ctx().fallEvents[0].length, 6);
+    for (uint32_t slot = 1; slot < 32; ++slot) {
+        EXPECT_EQ(ctx().fallEvents[slot].sample, 1000 + slot);
+        EXPECT_EQ(ctx().fallEvents[slot].length, 4 + static_cast<int>(slot % 5)) << slot;
+    }
 }
 
 TEST_F(LowPhase, CloseKeepsWhatTheNextPhaseMayUse)
